The layout of the training and endless lists is written out by hand more than once. Each list has its own stacking arithmetic for its rows. The training row's width appears both in the row and in its label, and the endless width is repeated for the message above the rows. Three record texts repeat the same creation call. Changing one width or gap therefore means finding its copies, and a missed copy leaves the parts misaligned. Please state each of these shared measures and steps once, with names, positions, sizes, fonts and colours exactly as they are today.

Both builders place their rows the same way: pinned to the top centre of the list, with the first row at a fixed offset and each later row one height plus one gap lower. The training loop writes this as -300 minus i times the sum of `kRowHeight` and `kRowGap`. The endless loop writes it as -380 minus b times `kRecordHeight` plus a bare 20. Each loop then builds its own box from that `y`, so one rule exists in two spellings.

The widths are the more fragile part. A training row is 1160 wide, and the label inside it computes its own width as 1160 - 280 and shifts by 140. Those three numbers depend on each other, but only the comment says so. In the endless list, 1240 is the width of the message and again the width of every record row.

It is easy to see what a partial change would do. Suppose someone widens the training row to 1200 in the button's box only. The row then spans -600 to 600, while the label is still 880 wide at 140 and spans -300 to 580. The icon side silently grows to 300 units and the right end gets 20 units that the text never uses. Nothing fails to compile, and the comment is simply wrong.

I want the row sizes as two constants, `kTraningSize` and `kRecordSize`, both `Vector2`, because width and height always travel together into a box. The heights still come from `ModeListsContent`, so the public constants keep their role. The icon's share of a training row becomes `kIconWidth`, and the unnamed 20 becomes `kRecordGap`. These stay in the anonymous namespace, since no other code needs them.

A small function, `RowBox`, then owns the stacking rule and takes the index, the first row's offset, the size and the gap. I considered a shared loop that builds the rows of either list, but a training row is a button with a script and an endless row is a plain panel with three texts. Such a loop would need callbacks for everything except the box, so sharing just the box is the honest amount of reuse.

The numbers come out the same. For training row 2 the present expression gives -300 - 2 * 260 = -820, and `RowBox(2, -300, kTraningSize, ModeListsContent::kRowGap)` evaluates the same expression with 220 and 40 and gives -820. For endless row 5 both forms give -380 - 5 * 210 = -1430. These are whole numbers that a float represents exactly, so there is no rounding difference to worry about either.

The label's rectangle can now be derived instead of restated. Its width is `kTraningSize.x - kIconWidth`, which is 880, and its shift is `kIconWidth / 2`, which is 140. `kIconWidth` is a float, so the division is not an integer one. With the hypothetical 1200 row, the label would become 920 wide and span -320 to 600, which keeps exactly 280 units for the icon. The comment should explain the half-width shift, because that is the part a reader would otherwise have to work out.

The icon's rectangle is set up with four statements: add a `RectTransform`, set the anchor, set the size, set the position. `UiKit::Place` is declared for precisely this, pinning an object by its centre to a point of its parent with a given size. The pivot of a fresh `RectTransform` is its centre, so the result matches. I still have to confirm in its body that it adds the component when the object has none, which its description suggests. I do not use it for the label, because that object already has a `RectTransform` and I would be relying on more than the description says.

In the endless loop, the wave, rank and date texts each repeat the scene, the row, the row number in the name, the empty initial text and the address-of on the result. What differs is the name's prefix, the box, the font size, the alignment and the colour. A local lambda, `addText`, can hold the common part and take the rest as arguments. I prefer a lambda to a free function here, because it captures `scene`, `row` and `n`, whereas a function would need them all passed back in and would save almost nothing over calling `UiKit::Label` directly.

Some details must survive the move. The first row's wave text is gold and the others use `kText`, so that condition stays at the call for `Wave_`. The texts keep their creation order of wave, rank, date, because that order decides their place among the row's children. Names must also match to the letter: for row 3 the date text is `"EndLessDate" + n` today, which is `EndLessDate3`, and `addText` forms the same string from the prefix and `n`. The date text's width of 1160 happens to equal the training row's width, but it belongs to a 1240 row with a margin on each side, so I leave it as a literal and do not tie it to `kTraningSize`.

Nothing changes for callers. `ModeListsContent::Build` keeps its signature, its public constants are untouched, and the pointers stored in `ClsEndLess` and `ClsTraning` refer to the same kinds of objects as before. The existing comments that list the row offsets remain true, so they can stay beside the `RowBox` calls as a quick check of the arithmetic.

A test worth having would build both lists and read back the rectangles. It should pin the training rows at -300, -560, -820, -1080 and -1340, and the endless rows from -380 down to -1430 in steps of 210. It should also check the label at 880 by 220 with an offset of 140, and the icon at 150 by 150, anchored to the left edge at 120. For the records, checking the three names in one row and the gold colour in row 0 alone would catch a mix-up in the arguments of `addText`.

@@ -33,6 +33,20 @@
 
 constexpr Vector2 kTop{0.5f, 1}, kBottom{0.5f, 0}, kLeft{0, 0.5f}, kRight{1, 0.5f};
 
+// The size of a training row, and the width kept for the icon at its left end.
+constexpr Vector2 kTraningSize{1160, ModeListsContent::kRowHeight};
+constexpr float kIconWidth = 280;
+// The size of an endless row, whose width the message above the rows shares, and the gap between
+// two rows.
+constexpr Vector2 kRecordSize{1240, ModeListsContent::kRecordHeight};
+constexpr float kRecordGap = 20;
+
+// The box of row `index` in a list of equal rows stacked downwards. The middle of row 0 sits at
+// `firstY` from the list's top edge, and each later row is one height and one gap lower.
+Box RowBox(int index, float firstY, Vector2 size, float gap) {
+    return {kTop, {0, firstY - index * (size.y + gap)}, size};
+}
+
 void BuildTraningRows(Scene& scene, GameObject& list, ClsShipMgr& hangar) {
     const auto traningIcon = BossPainter::TraningIcon();
     const auto bossIcon = BossPainter::BossIcon();
@@ -42,11 +56,10 @@
     for (int i = 0; i < ModeListsContent::kRows; ++i) {
         const std::string name = "TraningRow" + std::to_string(i);
         // One row every 260 units, 220 of height and 40 of gap: -300, -560, -820 and so on.
-        const float y = -300.f - i * (ModeListsContent::kRowHeight + ModeListsContent::kRowGap);
+        const Box box = RowBox(i, -300, kTraningSize, ModeListsContent::kRowGap);
         // The click handler is left empty because the script it must call can only be added once
         // the row exists; it is attached below.
-        auto& row = UiKit::Button(scene, &list, name, "",
-                                  {kTop, {0, y}, {1160, ModeListsContent::kRowHeight}}, {});
+        auto& row = UiKit::Button(scene, &list, name, "", box, {});
         auto* script = &row.AddComponent<ClsTraning>();
         row.GetComponent<engine::Button>()->onClick.AddListener([script] { script->OnClick(); });
         // Relies on UiKit::Button naming its text child after the button with "Txt" added.
@@ -54,16 +67,13 @@
         label->fontSize = FontSize::kButton;
         label->alignment = TextAlign::MiddleLeft;
         auto* labelRect = label->gameObject().GetComponent<engine::RectTransform>();
-        // The row spans -580 to 580 about its middle. A label 880 wide, moved 140 to the right,
-        // spans -300 to 580 and leaves the left 280 units to the icon.
-        labelRect->sizeDelta = {1160 - 280, ModeListsContent::kRowHeight};
-        labelRect->SetAnchoredPosition({140, 0});
+        // The label leaves kIconWidth free at the row's left end, so its middle moves right by
+        // half of that: the row spans -580 to 580 about its middle, the label -300 to 580.
+        labelRect->sizeDelta = {kTraningSize.x - kIconWidth, kTraningSize.y};
+        labelRect->SetAnchoredPosition({kIconWidth / 2, 0});
         script->label = label;
         auto& icon = scene.CreateObject(name + "Icon", &row);
-        auto& rt = icon.AddComponent<engine::RectTransform>();
-        rt.SetAnchor(kLeft);
-        rt.sizeDelta = {150, 150};
-        rt.SetAnchoredPosition({120, 0});
+        UiKit::Place(icon, {kLeft, {120, 0}, {150, 150}});
         auto& img = icon.AddComponent<engine::Image>();
         img.preserveAspect = true;
         img.raycastTarget = false;
@@ -81,23 +91,26 @@
 void BuildRecords(Scene& scene, GameObject& list, ClsEndLess& endless) {
     // The title is not made here: it must already be a child of the list, named after it.
     endless.Title_ = list.FindChild(list.name + "Title");
-    endless.Msg_ = &UiKit::Label(scene, &list, "EndLessMsg", "", {kTop, {0, -230}, {1240, 100}},
-                                 FontSize::kBody, TextAlign::MiddleCenter, Palette::kTextDim);
+    endless.Msg_ =
+        &UiKit::Label(scene, &list, "EndLessMsg", "", {kTop, {0, -230}, {kRecordSize.x, 100}},
+                      FontSize::kBody, TextAlign::MiddleCenter, Palette::kTextDim);
     for (int b = 0; b < ClsEndLess::kRows; ++b) {
         const std::string n = std::to_string(b);
         // One row every 210 units: -380, -590, -800 and so on.
-        const float y = -380.f - b * (ModeListsContent::kRecordHeight + 20);
         auto& row = UiKit::Panel(scene, &list, "EndLessRow" + n,
-                                 {kTop, {0, y}, {1240, ModeListsContent::kRecordHeight}});
-        endless.Wave_[b] = &UiKit::Label(
-            scene, &row, "EndLessWave" + n, "", {kLeft, {270, 30}, {500, 80}}, FontSize::kButton,
-            TextAlign::MiddleLeft, b == 0 ? Palette::kGold : Palette::kText);
-        endless.Rank_[b] =
-            &UiKit::Label(scene, &row, "EndLessRank" + n, "", {kRight, {-260, 30}, {480, 80}},
-                          FontSize::kButton, TextAlign::MiddleRight, Palette::kAccent);
-        endless.RankDate_[b] =
-            &UiKit::Label(scene, &row, "EndLessDate" + n, "", {kTop, {0, -150}, {1160, 50}},
-                          FontSize::kBody, TextAlign::MiddleRight, Palette::kTextDim);
+                                 RowBox(b, -380, kRecordSize, kRecordGap));
+        // Each text of the row starts empty and is named after its kind and the row number.
+        const auto addText = [&](const char* kind, const Box& box, float fontSize, TextAlign align,
+                                 engine::Color colour) {
+            return &UiKit::Label(scene, &row, kind + n, "", box, fontSize, align, colour);
+        };
+        endless.Wave_[b] =
+            addText("EndLessWave", {kLeft, {270, 30}, {500, 80}}, FontSize::kButton,
+                    TextAlign::MiddleLeft, b == 0 ? Palette::kGold : Palette::kText);
+        endless.Rank_[b] = addText("EndLessRank", {kRight, {-260, 30}, {480, 80}},
+                                   FontSize::kButton, TextAlign::MiddleRight, Palette::kAccent);
+        endless.RankDate_[b] = addText("EndLessDate", {kTop, {0, -150}, {1160, 50}},
+                                       FontSize::kBody, TextAlign::MiddleRight, Palette::kTextDim);
     }
     // The handler keeps a reference, so the ClsEndLess must outlive this button.
     UiKit::Button(scene, &list, "BtnEndLessStart", "START", {kBottom, {0, 190}, {640, 190}},
